InspectSchema can report a file as another program's database when the file simply could not be read. For an unmarked history from an older version, a failure while reading its columns, or while building the in-memory tables it is compared with, gives the kind Foreign and no error. A failure partway through listing the tables is lost as well. SchemaFound already has an error for files that cannot be read. These failures should appear there, so that a player's own history is not taken for a foreign one after a passing read problem. Files that read cleanly must be classified as they are today.

SchemaFound carries two separate answers: what kind of file this is, and whether it could be read at all. The second is the error field, documented as valid when the file could not be read. The classification of an unmarked file mixes the two, because a failed read ends up as an ordinary "not the same" and then as SchemaKind::Foreign. The user's own history is then described as something it is not, and the actual cause is gone.

The loss starts in ColumnsOf. When PRAGMA table_info cannot be executed, it returns an empty QStringList, which is also what a missing table gives. When q.next() stops because of an error, the loop ends just as it does after the last row, and a shortened list comes back. ShapedLikeVersion then compares lists without knowing whether either one is complete. It has two gaps of its own: if the in-memory database does not open, or one of the schema statements fails in it, same is false and nothing records why. The table listing in InspectSchema has the same weakness, since its while loop never asks why q.next() returned false.

Take an unmarked file with user_version 1 whose races table is the game's own, and suppose PRAGMA table_info(races) fails because the database is locked. At present ColumnsOf(db, table) is empty, the list from the in-memory database is not, same becomes false, and the result is Foreign with an invalid error. With the new code the lock error travels through TableColumns and ShapeCheck into found.error. The kind is still Foreign in that case, but the valid error says the file was not read, so the kind is no verdict on it.

A second example is a file with mark 0 and version 0 where the listing fails after one table name. Today tables holds that one name, tables.isEmpty() is false, the version is below 1, and the answer is Foreign without an error. The new check returns the query's error before any classification. It has to come before q.finish(), because finishing an active QSqlQuery also clears its last error.

I return small structs holding the result and its error rather than treating a failed read as a fifth SchemaKind. SchemaFound already pairs a kind with an error, so the helpers follow the same pattern and the public enum stays as it is. Retrying inside the helpers would be the wrong place for it: how long to wait for a lock is a decision for whoever opens the file. Reading q.lastError() once after the loop in ColumnsOf covers both a failed exec and a failed fetch, because reaching the end of the rows normally leaves no error.

A few cases need care. A missing table is not an error: table_info gives no rows, the lists differ, and the file is still Foreign with an invalid error. If the races columns differ, the loop stops before stakes, much as the && chain short-circuits today. The error from the in-memory connection must be copied out before QSqlDatabase::removeDatabase runs, and the query and connection must still be destroyed first, so the inner block stays. One shift is possible: if races in a foreign file is a view SQLite cannot resolve, table_info itself may fail, and that file would then yield an error instead of a plain Foreign.

The opening code calls InspectSchema twice, the second time just before UpgradeSchema with locked.version. It probably looks at error before kind, since the earlier failures in InspectSchema already return that way, but this still has to be checked. No signature that other code uses changes.

Tests should first pin the clean results: an unmarked file with the game's tables is Ours, and one with a different races table, or none, is Foreign, each with an invalid error. The failure itself is harder to provoke. A second connection that takes an exclusive lock between two reads would depend on timing, so a damaged page holding part of the schema is probably the steadier way to make the table listing fail.

@@ -193,25 +193,38 @@
 // The last version whose histories were written without the mark.
 constexpr int kLastUnmarkedVersion = 3;
 
-// The columns of `table`, in order, as SQLite describes them.
-QStringList ColumnsOf(const QSqlDatabase& db, const QString& table) {
+// The columns of `table`, in order, as SQLite describes them; none when
+// there is no such table.
+struct TableColumns {
   QStringList columns;
+  QSqlError error;  // valid when they could not all be read
+};
+TableColumns ColumnsOf(const QSqlDatabase& db, const QString& table) {
+  TableColumns found;
   QSqlQuery q(db);
   q.setForwardOnly(true);
   // PRAGMA takes no bound values; the name is one of ours.
-  if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) return columns;
-  while (q.next())
-    columns << q.value(1).toString() + u' ' + q.value(2).toString() + u' ' + q.value(5).toString();
-  return columns;
-}
+  if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+    while (q.next())
+      found.columns << q.value(1).toString() + u' ' + q.value(2).toString() + u' ' +
+                           q.value(5).toString();
+  // A fetch that fails ends the loop like the last row does.
+  found.error = q.lastError();
+  return found;
+}
+
+struct ShapeCheck {
+  bool same = false;
+  QSqlError error;  // valid when the tables could not be compared
+};
 
 // Whether the races and stakes of an unmarked file are those the game wrote
 // at `version`: the same columns, of the same types and keys, made afresh by
 // the steps in a database of their own in memory.
-bool ShapedLikeVersion(const QSqlDatabase& db, int version) {
+ShapeCheck ShapedLikeVersion(const QSqlDatabase& db, int version) {
   static std::atomic<int> next{0};
   const QString name = QStringLiteral("galop-history-shape-%1").arg(next++);
-  bool same = false;
+  ShapeCheck check;
   {
     QSqlDatabase shape = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     shape.setDatabaseName(QStringLiteral(":memory:"));
@@ -221,13 +234,21 @@
       for (int v = 0; v < version && made; ++v)
         for (const char* const* sql = kSteps[v].statements; *sql && made; ++sql)
           made = q.exec(QString::fromUtf8(*sql));
-      same = made;
-      for (const QString& table : {QStringLiteral("races"), QStringLiteral("stakes")})
-        same = same && ColumnsOf(shape, table) == ColumnsOf(db, table);
+      check.same = made;
+      if (!made) check.error = q.lastError();
+      for (const QString& table : {QStringLiteral("races"), QStringLiteral("stakes")}) {
+        if (!check.same) break;
+        const TableColumns wanted = ColumnsOf(shape, table);
+        const TableColumns kept = ColumnsOf(db, table);
+        check.error = wanted.error.isValid() ? wanted.error : kept.error;
+        check.same = !check.error.isValid() && wanted.columns == kept.columns;
+      }
+    } else {
+      check.error = shape.lastError();
     }
   }
   QSqlDatabase::removeDatabase(name);
-  return same;
+  return check;
 }
 
 }  // namespace
@@ -252,15 +273,21 @@
   }
   QStringList tables;
   while (q.next()) tables << q.value(0).toString();
+  if (q.lastError().isValid()) {
+    found.error = q.lastError();
+    return found;
+  }
   q.finish();
   if (mark == kHistoryMark) {
     found.kind = found.version > kHistorySchemaVersion ? SchemaKind::Newer : SchemaKind::Ours;
   } else if (mark == 0 && tables.isEmpty() && found.version == 0) {
     found.kind = SchemaKind::Empty;
-  } else if (mark == 0 && found.version >= 1 && found.version <= kLastUnmarkedVersion &&
-             ShapedLikeVersion(db, found.version)) {
-    // A history from before the mark; its next upgrade marks it.
-    found.kind = SchemaKind::Ours;
+  } else if (mark == 0 && found.version >= 1 && found.version <= kLastUnmarkedVersion) {
+    // With the game's tables, a history from before the mark; its next
+    // upgrade marks it.
+    const ShapeCheck shape = ShapedLikeVersion(db, found.version);
+    found.error = shape.error;
+    found.kind = shape.same ? SchemaKind::Ours : SchemaKind::Foreign;
   } else {
     found.kind = SchemaKind::Foreign;
   }
